In the path of a request or link, whatever follows a segment such as "token" or "password" is replaced, even when it is an ordinary route word or a script. "/password/email" comes out as "/password/[REDACTED]", so a support bundle no longer tells which page was requested.

Keep common action words (create, edit, email, refresh and the like, in any letter case) and source file names written in letters, "-" and "_", such as "index.php", readable in that position. The segment after such a word or script should then count as the announced secret, so "/token/refresh/ab12" becomes "/token/refresh/[REDACTED]". A file name shaped like a key must still be replaced.

Redaction::redactedUrlPath walks the path segment by segment and carries one flag, secretFollows, from each segment to the next. When the flag is set, the current name is replaced unless it is empty, already redacted, an announcing word itself, or a record number with more path after it. Nothing else is spared, so an ordinary route word in that position is treated as if it were a token.

That costs information exactly where a reader of a support bundle needs it. "/password/email" and "/password/edit" are different pages with different failures, but both come out as "/password/[REDACTED]". The diagnostics bundle calls redactedUrlPath directly for request paths, besides the text that goes through apply, so the blur probably shows up in its summary as well as in log excerpts. A word like "email" gives nothing away, so hiding it protects nothing.

The loop already has the right idea for two neighbouring cases. An announcing word such as "reset" in "/password/reset/<token>" is kept and leaves the secret still to come, and so does the user's id in "/email/verify/17/<hash>". A route action or a script is a third case of the same kind: it says what is done, and whatever is secret comes later. I therefore add a third condition, page, beside announcing and recordNumber, and let it feed secretFollows in the same way.

One alternative is to put the action words into the list that announcesSecret probably consults. That would be wrong, because announcesSecret applies to a segment wherever it stands. "/posts/edit/hello" would then lose "hello", although nothing before it announces a secret. The new test has to depend on secretFollows, so page starts with that condition and an action word elsewhere in a path has no effect. Another alternative is to keep any segment made of letters only, but a token or an invitation code can consist of letters too. A fixed list of words is narrower and easier to reason about.

For scripts I reuse isSourceFileName, which takes a lowercased name and recognises files of source code, "VerifyCsrfToken.php" being its own example. The extension alone is not enough for me here, so the part before the last dot must also be written as words. The announcing condition already makes that check inline: letters, "-" and "_" only. I move it into isWrittenAsWords and use it in both places. The helper also rejects an empty string, which matters for a segment that is just ".php". For announcing this makes no difference as long as announcesSecret is false for an empty name, which it should be, since it looks for words in the name.

A long file name can still be letters only and look random, so page also requires that looksLikeKey is false for the name. Such a name fails the page condition and is replaced as it is today. The action words are all short, so the check probably never matters for them. Since page is only evaluated when secretFollows is set, the extra call to looksLikeKey is limited to the few segments that both follow an announcement and name a page.

Take "/password/email". At "email" the flag is set, and the name is neither announcing nor a record number, so the present lines give "/password/[REDACTED]". With page true the result is "/password/email". Now take "/token/refresh/ab12". Today "refresh" is replaced and the flag is then cleared, because "refresh" announces nothing, so the result is "/token/[REDACTED]/ab12". With the new condition "refresh" stays and the flag survives, which gives "/token/refresh/[REDACTED]".

This second effect is a visible change in its own right. A final number after an action goes too: "/token/edit/42" becomes "/token/edit/[REDACTED]", because recordNumber requires a non-empty segment after the number. That matches how a final number directly after an announcing segment is treated now, so I accept it rather than add another exception. In "/token/42/edit" the number is already kept, and now "edit" is kept as well. A trailing slash does no harm, because an empty name is never replaced.

The comparison uses the lowercased segment, so "/Password/Email" keeps its second segment as written. The match is against the whole segment: "email2" or "edit-abc" is not in the list and is still replaced. A segment with ";name=value" parameters is compared by the name before the semicolon, and the parameters still go through redactedParameters separately. Two comments need attention: the one above announcesSecret says the next segment is the secret, and the one above isSourceFileName mentions only stack traces.

Tests should pin "/password/email", "/reset/index.php" and "/token/42/edit" as unchanged, and "/token/refresh/ab12" with only its last segment replaced. They should also pin that "/token/ab12" is still replaced, that a long random-looking name ending in ".php" after "token" is still replaced, and that "/posts/edit/hello" stays as it is. Running redactedUrlPath on its own output should change nothing, which matters because apply redacts some lines more than once. The isRedacted check covers that for the replaced segment, and the kept word passes the same condition again.

@@ -190,8 +190,16 @@
     return QString(kept + QStringLiteral("[REDACTED]"));
 }
 
-// A path segment after which the next one is a secret: a reset, verification or invitation
-// link's token.
+// A path segment written as words: letters, "-" and "_" alone.
+bool isWrittenAsWords(QStringView segment)
+{
+    return !segment.isEmpty()
+        && std::all_of(segment.begin(), segment.end(),
+                       [](QChar c) { return c.isLetter() || c == u'-' || c == u'_'; });
+}
+
+// A path segment after which a secret comes, next or past the segments that only lead to it: a
+// reset, verification or invitation link's token.
 bool announcesSecret(QStringView segment)
 {
     const QString lower = segment.toString().toLower();
@@ -319,7 +327,8 @@
         || (part.size() > 2 && part.endsWith(u"pw"));
 }
 
-// A file of source code ("VerifyCsrfToken.php"), as a stack trace's place names it.
+// A file of source code ("VerifyCsrfToken.php"), as a stack trace's place or a request's path
+// names it.
 bool isSourceFileName(const QString &lower)
 {
     static const QStringList extensions = {
@@ -330,6 +339,27 @@
     };
     return std::any_of(extensions.cbegin(), extensions.cend(),
                        [&lower](const QString &extension) { return lower.endsWith(extension); });
+}
+
+// A path segment that says what is done with a secret, or which script does it, and is none
+// itself: the action of a route ("/password/email", "/token/refresh") or a source file named in
+// words ("/reset/index.php").
+bool namesPage(QStringView segment)
+{
+    static const QStringList actions = {
+        QStringLiteral("create"),  QStringLiteral("new"),     QStringLiteral("store"),
+        QStringLiteral("edit"),    QStringLiteral("update"),  QStringLiteral("delete"),
+        QStringLiteral("destroy"), QStringLiteral("index"),   QStringLiteral("list"),
+        QStringLiteral("show"),    QStringLiteral("email"),   QStringLiteral("request"),
+        QStringLiteral("resend"),  QStringLiteral("sent"),    QStringLiteral("refresh"),
+        QStringLiteral("renew"),   QStringLiteral("revoke"),  QStringLiteral("status"),
+        QStringLiteral("success"), QStringLiteral("expired"), QStringLiteral("settings"),
+    };
+    const QString lower = segment.toString().toLower();
+    if (actions.contains(lower))
+        return true;
+    return isSourceFileName(lower)
+        && isWrittenAsWords(segment.left(segment.lastIndexOf(u'.')));
 }
 
 // Names that identify nobody and are everywhere in logs: replacing them would only blur them.
@@ -453,19 +483,20 @@
         // A segment that only names what follows ("/password/reset/<token>") is a word, not the
         // secret: the secret is still to come. So is a record's number with more path after it
         // ("/email/verify/17/<hash>": the user's id, then the signature).
-        const bool announcing = announcesSecret(name)
-            && std::all_of(name.begin(), name.end(),
-                           [](QChar c) { return c.isLetter() || c == u'-' || c == u'_'; });
+        const bool announcing = announcesSecret(name) && isWrittenAsWords(name);
         const bool recordNumber = secretFollows && i + 1 < segments.size()
             && !segments.at(i + 1).isEmpty() && !name.isEmpty()
             && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
-        QString kept = !name.isEmpty() && !isRedacted(name) && !announcing && !recordNumber
+        // Nor is an action or a script the secret ("/token/refresh/<token>"), unless its name
+        // has the shape of a key.
+        const bool page = secretFollows && namesPage(name) && !looksLikeKey(name, before);
+        QString kept = !name.isEmpty() && !isRedacted(name) && !announcing && !recordNumber && !page
                 && (secretFollows || looksLikeKey(name, before))
             ? QStringLiteral("[REDACTED]")
             : name.toString();
         if (semicolon >= 0)
             kept += u';' + redactedParameters(segment.mid(semicolon + 1));
-        secretFollows = announcesSecret(name) || recordNumber;
+        secretFollows = announcesSecret(name) || recordNumber || page;
         out << kept;
     }
     return out.join(u'/');
